The matrix helpers give silently wrong numbers when the output shares memory with an input. `mat_mul` forbids this in a comment. `mat_add`, `mat_sub`, `mat_copy`, `mat_row_mean` and `mat_diag` go wrong for some overlaps without any warning. A filter that wants to update a matrix in place therefore needs temporaries at the call site.

Let these functions accept an output that overlaps their inputs in any way, and deliver the same result as with separate buffers. Calls with separate buffers must keep their results and must not allocate; a temporary allocation is acceptable for large overlapping results.

All six functions write each result cell into the caller's array as soon as it is computed. That is harmless while the output is separate memory, but when it overlaps an input, a store can replace a value that a later cell still needs. Nothing detects this, so the caller gets plausible but wrong floats. The comment above `mat_mul` states the restriction, and the other five functions say nothing about it.

A small product shows the failure. Take `a` as {1, 2, 3, 4} and `b` as {0, 1, 1, 0}, both 2 x 2, and pass `a` as `out` too. The correct product swaps the columns and is {2, 1, 4, 3}. The present loop stores 2 in cell 0, then computes cell 1 as 2 * 1 + 2 * 0, because the 1 it needs is already gone. The second row fails in the same way, and the array ends as {2, 2, 4, 4}.

The need is realistic for this library. The sphere fit keeps a 4 x 4 matrix `s->P` in its state and calls `mat_add`, `mat_mul` and `mat_sub` with separate arrays such as `pp` and `ikh` for the results. Those calls are correct today and have to stay exactly as they are. Overlap support simply lets a caller write a product back over one of its factors without arranging a temporary itself.

The functions do not all fail under the same conditions. `mat_add` and `mat_sub` read cell i and then write cell i, moving upwards. If the output starts at the same address as an input, or below it, each store hits only cells that have already been read. The result goes wrong only when the output starts after the first input cell but still inside that input. Exact in-place addition therefore already works, and I want it to keep working without any temporary.

`mat_row_mean` fits the same rule, because it stores the mean of a row only after reading the whole row, and it produces at most one output cell per input cell. Reading the diagonal in `mat_diag` fits as well, since the diagonal index `i * n + i` never runs behind the output index `i`. One predicate, `starts_inside`, can therefore serve all of these upward loops. For some harmless offsets it asks for a temporary that is not strictly needed, but that costs only a little extra copying.

`mat_mul` needs a stricter test. Each result cell reads a full row of `a` and a full column of `b`, so no position of an overlapping output is safe in general. The same goes for `mat_diag` with `to_matrix` set, which writes all `n * n` cells while still reading `vec`. For these two I use `overlaps`, which is true as soon as the two ranges share a cell, including when they start at the same address.

When a conflict exists, the result has to be collected elsewhere and stored once the inputs are no longer needed. I put that into a small local class, `StagedOutput`. It hands out either the caller's cells or its own, and its destructor copies its own cells to the caller. The loops keep their shape and only index `dst` or `means` instead of the raw pointer. The destructor runs at the end of the scope, after the last input has been read, so no function can forget the final store.

The alternative for `mat_mul` would be to buffer one row when `out` equals `a` and one column when `out` equals `b`. That uses less memory, but it covers only exact aliasing, needs extra conditions on the extents for matrices that are not square, and does not handle an output that is both factors at once. Staging the whole product covers each of these cases with the same loop, and the matrices here are probably small.

Where the temporary lives matters for code that handles sensor samples. Sixteen floats on the stack hold a 4 x 4 result, the size that the sphere fit uses, so in-place work at that size never touches the heap. A larger overlapping result falls back to a `std::vector`. I prefer that to a hard limit, because a limit would mean a new way to fail silently. A call without a conflict leaves the vector empty, and an empty vector allocates nothing.

`mat_copy` needs no temporary. When `dst` starts inside `src`, copying from the last cell down to the first reads each cell before it is overwritten. For {1, 2, 3, 4} with `dst` one cell after `src` and three cells to copy, the present loop spreads the first value and leaves {1, 1, 1, 1}. The backward loop leaves {1, 1, 2, 3}, which is what a copy means. `memmove` would do the same, but a call with zero cells would then need separate care, while the loop simply does nothing.

`mat_diag` has a tempting in-place use: the vector sits in the first cells of the matrix that it is to become. With `n` equal to 2 and the cells starting as 5 and 7, the present code writes 5, then sets cell 1 to zero and so destroys the 7 before it reaches the second row. The matrix comes out as {5, 0, 0, 0}. With the result staged it is {5, 0, 0, 7}.

The overlap checks compare addresses as `uintptr_t`, because relational operators on pointers into unrelated arrays do not give a dependable order in C++. For separate buffers both predicates are false, and each loop then performs the same arithmetic in the same order into the same cells. The results of existing callers therefore stay bit for bit the same. What they pay is a few comparisons and the setup of a small local object.

The file comment should state the new guarantee, since it already explains what a caller may rely on, and the warning above `mat_mul` has to go because it would be false. The requirement that extents fit the buffers remains. One consequence is natural but worth remembering: the input cells that the output covers hold results after the call, so the caller can no longer use them as input.

Tests should compare each overlapping call with the same call on separate buffers. For `mat_mul` that means `out` equal to `a`, to `b`, to both, and shifted by one cell, plus one product of more than sixteen cells to reach the vector. `mat_add` and `mat_sub` deserve an output that starts inside one input and before the other. A 2 x 2 row mean of {1, 3, 5, 7} written to the second row is a good case too: today it gives 2 and 4.5, and it has to give 2 and 6.

@@ -2,14 +2,70 @@
  * Supplies the arithmetic for sensor samples: conversions that clamp instead of wrapping, window
  * statistics, and loops over row-major matrices held in the caller's arrays. The statistics build
  * on one another, with stddev16 taking the root of variance16, which in turn gets its mean from
- * mean16. norm3 and stddev16 share the Newton root. Nothing here keeps state between calls, and
- * the caller must pass extents that fit its buffers.
+ * mean16. norm3 and stddev16 share the Newton root. A matrix result may overlap the inputs it is
+ * computed from and is then the same as with separate buffers. Nothing here keeps state between
+ * calls, and the caller must pass extents that fit its buffers.
  */
 #include "sensor/fusion/fusion_numeric.h"
 
 #include <math.h>
 
+#include <vector>
+
 namespace tilfusion {
+
+namespace {
+
+// Results of up to this many cells, a 4 x 4 matrix, are staged without touching the heap.
+constexpr int kStackCells = 16;
+
+// True if out starts after the first of the n cells at in, but still among them. A loop that walks
+// both arrays upwards then overwrites input before reading it. With out at in or below, it only
+// overwrites cells that it has already read.
+bool starts_inside(const float* out, const float* in, int n) {
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  return o > reinterpret_cast<uintptr_t>(in) &&
+         o < reinterpret_cast<uintptr_t>(in + n);
+}
+
+// True if the np cells at p and the nq cells at q have a cell in common.
+bool overlaps(const float* p, int np, const float* q, int nq) {
+  return p == q || starts_inside(p, q, nq) || starts_inside(q, p, np);
+}
+
+// The count result cells of one matrix function. Unstaged, they are the caller's cells at out.
+// Staged, they are kept apart from the inputs and stored in out on destruction, so the function
+// must have written all of them by then.
+class StagedOutput {
+ public:
+  StagedOutput(float* out, int count, bool staged)
+      : out_(out), count_(count), cells_(out) {
+    if (!staged) return;
+    if (count > kStackCells) {
+      heap_.resize(count);
+      cells_ = heap_.data();
+    } else {
+      cells_ = stack_;
+    }
+  }
+  ~StagedOutput() {
+    if (cells_ == out_) return;
+    for (int i = 0; i < count_; ++i) out_[i] = cells_[i];
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  float& operator[](int i) { return cells_[i]; }
+
+ private:
+  float* out_;
+  int count_;
+  float* cells_;
+  float stack_[kStackCells];
+  std::vector<float> heap_;
+};
+
+}  // namespace
 
 int32_t round_half(float x) {
   if (x != x) return 0;
@@ -112,25 +168,35 @@
   return sqrt_newton(variance16(a, start, n));
 }
 
-// out must not overlap a or b, because inputs are still being read after the first results are
-// stored.
+// Inputs are still being read after the first results are computed, wherever out starts, so any
+// overlap with a or b stages the whole product.
 void mat_mul(const float* a, const float* b, float* out, int rows, int inner,
              int cols) {
+  const int count = rows * cols;
+  StagedOutput dst(out, count,
+                   overlaps(out, count, a, rows * inner) ||
+                       overlaps(out, count, b, inner * cols));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       float s = 0.0f;
       for (int k = 0; k < inner; ++k) s += a[r * inner + k] * b[k * cols + c];
-      out[r * cols + c] = s;
+      dst[r * cols + c] = s;
     }
   }
 }
 
 void mat_add(const float* a, const float* b, float* out, int rows, int cols) {
-  for (int i = 0; i < rows * cols; ++i) out[i] = a[i] + b[i];
+  const int count = rows * cols;
+  StagedOutput dst(out, count,
+                   starts_inside(out, a, count) || starts_inside(out, b, count));
+  for (int i = 0; i < count; ++i) dst[i] = a[i] + b[i];
 }
 
 void mat_sub(const float* a, const float* b, float* out, int rows, int cols) {
-  for (int i = 0; i < rows * cols; ++i) out[i] = a[i] - b[i];
+  const int count = rows * cols;
+  StagedOutput dst(out, count,
+                   starts_inside(out, a, count) || starts_inside(out, b, count));
+  for (int i = 0; i < count; ++i) dst[i] = a[i] - b[i];
 }
 
 void mat_identity(float* m, int n) {
@@ -139,7 +205,13 @@
 }
 
 void mat_copy(const float* src, float* dst, int rows, int cols) {
-  for (int i = 0; i < rows * cols; ++i) dst[i] = src[i];
+  const int count = rows * cols;
+  if (starts_inside(dst, src, count)) {
+    // Going down from the last cell reads each source cell before it is overwritten.
+    for (int i = count - 1; i >= 0; --i) dst[i] = src[i];
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = src[i];
 }
 
 void mat_fill32(float* m, int rows, int cols, float v) {
@@ -151,19 +223,23 @@
 }
 
 void mat_row_mean(const float* m, float* out, int rows, int cols) {
+  StagedOutput means(out, rows, starts_inside(out, m, rows * cols));
   for (int r = 0; r < rows; ++r) {
     float s = 0.0f;
     for (int c = 0; c < cols; ++c) s += m[r * cols + c];
-    out[r] = cols > 0 ? s / cols : 0.0f;
+    means[r] = cols > 0 ? s / cols : 0.0f;
   }
 }
 
 void mat_diag(float* m, float* vec, int n, bool to_matrix) {
   if (to_matrix) {
+    // The zeros reach every cell of m, so any overlap would wipe parts of vec still to be read.
+    StagedOutput dst(m, n * n, overlaps(m, n * n, vec, n));
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) m[r * n + c] = r == c ? vec[r] : 0.0f;
+      for (int c = 0; c < n; ++c) dst[r * n + c] = r == c ? vec[r] : 0.0f;
   } else {
-    for (int i = 0; i < n; ++i) vec[i] = m[i * n + i];
+    StagedOutput dst(vec, n, starts_inside(vec, m, n * n));
+    for (int i = 0; i < n; ++i) dst[i] = m[i * n + i];
   }
 }
 
